The storage usage benchmark measures one data set, 20,000 files, so its report cannot show how the cost grows with the amount of local data. A slow result may come from a fixed cost or from work done for each file, and nothing in the report tells the two apart.

Measure a data set of 2,000 files as well, with the same mix of folders, under the name BM_StorageUsage2000Files. Report the time per file for both sizes, so that they can be compared directly. The existing benchmark must keep its name, its data and its present counters.

The benchmark has one size built into it. `kFiles` is 20000, and the body of `BM_StorageUsage20000Files` passes `kFiles / 4` to each of its four `fill` calls. The report therefore holds one value each for `seconds`, `longest_ui_stall_ms` and `bytes`. From a single point I can see that a measurement is slow or that the event loop stalls, but not whether this follows the number of files. That matters here, because people have very different amounts of cached audio, images and dictionary files.

A second size answers the question with the least machinery. I choose 2,000 files, a tenth of the present set, because a factor of ten is wide enough to separate growth from noise and the smaller set adds little set-up time. Both sizes divide evenly by four, so the split stays the same: two quarters go to the playback cache as entries and sidecars, one quarter to images, and one to dictionary files in sub-folders. The `d%1/entry.bin` pattern creates one sub-folder per file, so the number of folders also shrinks by ten.

Google Benchmark offers `Arg()` for this, and it would save a function. However, it appends the argument to the reported name, so the existing result would no longer appear under the name it has today. Anyone who compares saved reports by name would lose the match. I prefer to move the body into a helper, `measureFiles`, which takes the file count, and to keep `BM_StorageUsage20000Files` as a thin function that passes `kFiles`. The new `BM_StorageUsage2000Files` passes `kFewFiles`. Copying the whole body for the second size would also keep the name, but the two copies could drift apart, and then the comparison would mean nothing.

Two rows of raw seconds still leave the reader to do the division, so I add a `us_per_file` counter, which is `seconds * 1e6 / files`. Suppose a measurement takes 0.1 seconds for 20,000 files. The present report gives `seconds` as 0.1 and stops there, while the new one also gives 5 for `us_per_file`. If 2,000 files then take 0.01 seconds, that row shows 5 as well, and the cost is proportional to the file count. If they take 0.03 seconds, the row shows 15, which points to a fixed cost that the larger set spreads over more files.

The data has to stay exact for the old size. With `files` at 20000, each `fill` call gets 5,000, the same number that `kFiles / 4` gives now, and at 512 bytes a file the content comes to 10,240,000 bytes. With `files` at 2000, each call gets 500 and the content comes to 1,024,000 bytes. The comment beside the calls states only the first pair of numbers, so it has to cover both sizes. The comment at the top of the file also speaks of 20,000 files alone and needs the same correction.

Both benchmarks run with `Iterations(3)`. The counters are assigned inside the loop, so each report shows the values of the last iteration, and `us_per_file` follows that rule because it is computed from the same `seconds`. Giving the small set more iterations is tempting, since it is cheaper, but then the two rows would come from differently warmed runs. Equal counts keep them comparable.

There are limits to what the small row can say. A shorter measurement leaves less room for a long gap, so a low `longest_ui_stall_ms` at 2,000 files does not prove that the larger set is free of stalls. That counter is best read next to `seconds` in the same row. A run without a filter also takes somewhat longer, because a second set of files is written and measured.

This is a benchmark, so I would check its report rather than write a unit test. It should list both names, the old one first and unchanged. `bytes` should be 10,240,000 and 1,024,000, provided that `measureUsage` counts file content only, which still has to be checked. In both rows `us_per_file` times the file count should give back `seconds` in microseconds, apart from rounding in the printed values.

@@ -1,5 +1,6 @@
-// Measuring the local data of 20,000 files (playback cache, image cache, dictionaries): the time the
-// measurement takes and the longest stretch the UI thread's event loop went without turning meanwhile.
+// Measuring the local data of 20,000 files, and of 2,000 for comparison (playback cache, image
+// cache, dictionaries): the time the measurement takes, in total and per file, and the longest
+// stretch the UI thread's event loop went without turning meanwhile.
 #include "services/storage/storage_service.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,10 @@
 // Times StorageService::measureUsage over generated folders and records how long the event loop
 // went without a timer tick meanwhile. The files are written once, before the service is created,
 // and each iteration runs a nested event loop until the measurement's future finishes.
+// There are two sizes, so that the report shows how the cost grows with the number of files. Both
+// are multiples of four, since the files are split evenly over four calls of fill().
 constexpr int kFiles = 20000;
+constexpr int kFewFiles = 2000;
 
 // Writes count files of 512 bytes, putting the index into the pattern. A pattern may name a
 // sub-folder, as d%1/entry.bin does, so the parent is created for each file.
@@ -36,19 +40,21 @@
 
 } // namespace
 
-static void BM_StorageUsage20000Files(benchmark::State &state)
+// The body of the benchmarks below, which differ only in the number of files.
+static void measureFiles(benchmark::State &state, int files)
 {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("playback"));
     const QString images = dir.filePath(QStringLiteral("images"));
     const QString dict = dir.filePath(QStringLiteral("dict"));
+    // Each of the four calls writes a quarter of the files: 5,000 of 20,000, together 10,240,000
+    // bytes of content, or 500 of 2,000, together 1,024,000 bytes.
+    const int quarter = files / 4;
     // Half cache entries with their sidecars, the rest images and dictionary files in sub-folders.
-    fill(cache, kFiles / 4, QStringLiteral("%1.mp3"));
-    // Each of the four calls writes 5,000 files, together 20,000 files and 10,240,000 bytes of
-    // content.
-    fill(cache, kFiles / 4, QStringLiteral("%1.mp3.part"));
-    fill(images, kFiles / 4, QStringLiteral("%1.img"));
-    fill(dict, kFiles / 4, QStringLiteral("d%1/entry.bin"));
+    fill(cache, quarter, QStringLiteral("%1.mp3"));
+    fill(cache, quarter, QStringLiteral("%1.mp3.part"));
+    fill(images, quarter, QStringLiteral("%1.img"));
+    fill(dict, quarter, QStringLiteral("d%1/entry.bin"));
 
     StorageService::Inputs inputs;
     inputs.playbackCacheFolder = cache;
@@ -88,9 +94,24 @@
         state.counters["seconds"] = seconds;
         state.counters["longest_ui_stall_ms"] = double(longestGap) / 1e6;
         state.counters["bytes"] = double(measured.result().totalBytes());
+        // About equal for both sizes when the cost is proportional to the number of files; a fixed
+        // cost makes it higher for the smaller one.
+        state.counters["us_per_file"] = seconds * 1e6 / files;
     }
 }
+
+// One function per size instead of Arg(), which would append the count to the reported name.
+static void BM_StorageUsage20000Files(benchmark::State &state)
+{
+    measureFiles(state, kFiles);
+}
 BENCHMARK(BM_StorageUsage20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_StorageUsage2000Files(benchmark::State &state)
+{
+    measureFiles(state, kFewFiles);
+}
+BENCHMARK(BM_StorageUsage2000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
